Make seeding the program folder robust. Today a default whose copy is cut short, by a kill or a full disk, can stay behind under its final name. Later starts take it for the user's file and never repair it. One unreadable folder among the defaults also ends the whole run, so defaults that come after it never arrive. A file should appear under its own name once its copy is complete, and a failure should not keep the defaults beside it out. A name lookup whose folder listing fails midway should count as no match instead of throwing. Existing user files must stay untouched.

SeedProgramFolder walks the defaults with a recursive_directory_iterator and copies each missing file straight onto its target with copy_file. The only test for whether a default is needed is fs::exists on that target. That means the existence of the name carries the whole meaning of "this default has arrived", although the name exists from the moment the copy opens its output and not from the moment the copy ends.

Take a default START.wav of 200000 bytes and a process that is killed after writing 65536 of them. The present code leaves a START.wav of 65536 bytes in the program folder. At the next start fs::exists returns true, the copy is skipped, no step fails, and the function can return true. The damaged file stays until somebody deletes it by hand. A full disk can end the same way, because a failed copy_file is only recorded in step and nothing here cleans up the target.

The second problem is the loop condition. It stops as soon as ec is set, and it.increment(ec) sets ec when the iterator cannot open the folder it is about to enter. The comment promises that one file that cannot be copied does not keep the others out, and that holds for files, because their errors go to step. It does not hold for folders. If the defaults hold an unreadable help folder and KALVENDO.ini, and the walk meets help first, then KALVENDO.ini is not copied at all.

For the first problem I copy to a temporary name beside the target and give the file its real name afterwards. In the example, the killed process now leaves something like START.wav.4711.part with 65536 bytes, and no START.wav. The next start finds the target missing and copies it in full. Comparing sizes or contents with the default would be the other way to find a damaged file, but it cannot tell a truncated copy from a file that the user has shortened or replaced on purpose, so I rule it out.

Giving the file its name needs some care, because fs::rename replaces whatever is at the destination, and the header promises that nothing existing is overwritten. The present copy uses skip_existing, so I do not want to weaken that. create_hard_link fails with file_exists when the name is taken, which is exactly the behaviour I need. Some file systems have no hard links, so any other error falls back to rename. On those systems a file that appears between the existence check and the rename could still be replaced. I accept that small window rather than refuse to seed there.

The temporary name contains the process id. More than one of the programs seeds the same folder at start-up, so two of them can run this code at once, and a shared temporary name would let one truncate or move the file that the other is still writing. The price is that a killed process leaves its .part file behind, since a later process normally has another id. Such a file is harmless to the lookup, because its name does not match the default. Whether the main program's start-up cleanup of stale temporaries recognises this pattern still has to be checked. If the id is reused, CopyWhole removes the old .part file before it copies.

CopyWhole returns whether the target exists at the end, not whether the last call succeeded. If another program supplies the file while this one is copying, the link fails but the default is present, and that is a success. If the target is a symbolic link that leads nowhere, fs::exists says false, so the copy is attempted, the link call reports file_exists, nothing is replaced, and the result is false. A broken link is therefore left alone and still counts as a default that could not be brought in.

For the second problem I replace the recursive iterator with a function that handles one folder and calls itself for each folder inside it. Each call has its own error_code, so an unreadable help folder ends only its own call early, and the caller goes on to KALVENDO.ini. The option skip_permission_denied on the recursive iterator looks shorter, but it hides the error from the result, and it covers only that one cause.

The recursion has to keep one property of the present walk. A recursive_directory_iterator without options does not follow symbolic links to folders, while is_directory does report them as folders. So today a linked folder in the defaults gives an empty folder in the target. I keep that by creating the folder but not entering it when the entry is a symbolic link, which also prevents endless recursion through a link that points upwards.

When a folder cannot be created, for instance because the user has a plain file called help where the defaults have a folder, the new code reports false and does not go into it. The present walk goes on and tries each file below it, but none of those copies can succeed under a plain file, so no default is lost by stopping there.

ResolveBelow has to change a little as well, because seeding calls it for every name. Its range-based for passes ec only to the constructor of the directory_iterator. The increment inside the loop is the throwing one, so a read error midway through a listing leaves as a filesystem_error and would end the seeding. I step the iterator with increment(ec) instead. A failed listing then behaves like a folder without a match, which is already what happens when the folder cannot be opened, and the name keeps the spelling given. The exact name is still tried first, and the first entry that matches in another case is still taken, so a user's kalvendo.ini still prevents a second KALVENDO.ini.

SetUpProgramFolder continues to ignore the result. That is more reasonable now, because a default that failed to arrive is normally still missing and the next start tries it again.

A test should seed a folder from defaults that contain an unreadable subfolder and a few ordinary files beside it, and expect false together with all the ordinary files present. It has to be skipped for root, who can read everything. For the cut-short copy, lowering the file size limit of the process below the size of one default should make the write fail; the test then expects no file under the real name and no .part file, and a complete file after the limit is raised and seeding runs again. A further case should put a broken link at a default's name and check that the link survives and the result is false.

@@ -4,10 +4,12 @@
  * order: KALVENDO_HOME, the executable's folder when it holds KALVENDO.ini, XDG_DATA_HOME, then
  * ~/.local/share. It copies the defaults from ../share/kalvendo into the chosen folder and only
  * then stores it. Until it is stored, ProgramFolder is the working directory at its first use.
+ * A default appears under its own name only when its copy is complete.
  */
 #include "basProgramFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Copies a file under a temporary name beside the target and only then gives it the target's
+// name, so a copy that was cut short is never taken for the file. Returns whether the target is
+// there at the end.
+bool CopyWhole(const fs::path& from, const fs::path& target) {
+    // The process id keeps two programs that start together out of each other's copies.
+    fs::path part = target;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::error_code ec;
+    fs::remove(part, ec);
+    fs::copy_file(from, part, ec);
+    if (!ec) {
+        // A hard link, unlike a rename, never replaces what has the name already. The rename is
+        // for file systems without hard links.
+        fs::create_hard_link(part, target, ec);
+        if (ec && ec != std::errc::file_exists) fs::rename(part, target, ec);
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return fs::exists(target, ignored);
+}
+
 fs::path& Folder() {
     // The working directory is taken once, at the first call.
     static fs::path folder = fs::current_path();
@@ -31,6 +54,31 @@
 bool HasSettingsFile(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(ResolveBelow(folder, "KALVENDO.ini"), ec);
+}
+
+// Brings the defaults of one folder into `folder` and does the same for each folder among them.
+// A failure makes the result false, but the defaults beside it are still tried.
+bool SeedLevel(const fs::path& folder, const fs::path& defaults) {
+    std::error_code ec;
+    bool ok = true;
+    for (fs::directory_iterator it(defaults, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // A user's kalvendo.ini is the settings file, not a reason to add KALVENDO.ini beside it.
+        const fs::path target = ResolveBelow(folder, it->path().filename().string());
+        std::error_code step;
+        if (it->is_directory(step)) {
+            fs::create_directories(target, step);
+            if (step) {
+                ok = false;
+            } else if (!it->is_symlink(step)) {
+                // A linked folder is not entered: the link could lead back to a folder above it.
+                ok = SeedLevel(target, it->path()) && ok;
+            }
+        } else if (!fs::exists(target, step)) {
+            ok = CopyWhole(it->path(), target) && ok;
+        }
+    }
+    return ok && !ec;
 }
 
 }  // namespace
@@ -65,11 +113,13 @@
         struct stat info {};
         // A directory is scanned only when the exact name does not exist, and the first
         // case-insensitive match is taken, so "kalvendo.ini" finds "KALVENDO.ini". With no match,
-        // the name stays as given, so a new file gets that spelling.
+        // the name stays as given, so a new file gets that spelling. A listing that fails midway
+        // counts as no match.
         if (::stat(next.c_str(), &info) != 0) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-                if (SameIgnoringCase(entry.path().filename().string(), part)) {
-                    next = entry.path();
+            for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator();
+                 it.increment(ec)) {
+                if (SameIgnoringCase(it->path().filename().string(), part)) {
+                    next = it->path();
                     break;
                 }
             }
@@ -97,30 +147,14 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return false;
-    // File by file, so one that cannot be copied does not keep the others out.
-    bool ok = true;
-    for (auto it = fs::recursive_directory_iterator(defaults, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // The walk's paths start with `defaults` as given: told apart by their text alone.
-        const fs::path relative = it->path().lexically_relative(defaults);
-        // A user's kalvendo.ini is the settings file, not a reason to add KALVENDO.ini beside it.
-        const fs::path target = ResolveBelow(folder, relative.generic_string());
-        std::error_code step;
-        if (it->is_directory(step)) {
-            fs::create_directories(target, step);
-        } else if (!fs::exists(target, step)) {
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, step);
-        }
-        // A failed step makes the result false, but the walk goes on.
-        ok = ok && !step;
-    }
-    return ok && !ec;
+    return SeedLevel(folder, defaults);
 }
 
 void SetUpProgramFolder() {
     const fs::path exeFolder = ExecutableFolder();
     const fs::path folder = LocateProgramFolder(exeFolder);
-    // The seeding result is ignored, so the folder is used even when some copies failed.
+    // The seeding result is ignored, so the folder is used even when some copies failed. What
+    // failed is still missing then, and the next start tries it again.
     SeedProgramFolder(folder, exeFolder / ".." / "share" / "kalvendo");
     SetProgramFolder(folder);
 }
